A saved configuration can be opened from the menu, from the command line or by a second start, but not by dragging its file onto the running window. People who keep their .zvu and .zvl files in project folders must find the same folder again in the open dialog.

Dropping a single configuration file on the main window should open it with the same checks and messages as a file handed over by a second start. The window should show during the drag that it will take the file. It should decline other drags, several files at once, and drops while a dialog is waiting. The dragged file must stay where it is.

The main window already has several ways to open a configuration file. The comment on the dialog filter says that the open dialog, the command line and a second start's hand-over all open .zvu as well as .zvl. Dragging a file from a file manager is missing. ConnectFileCommands is where this group of commands is wired, and it starts with the code list button and the click filter on Image13. Nothing there concerns drops, and the window class declares no drag or drop handler, so a file dragged over the window is simply not taken.

The obvious Qt way is to override dragEnterEvent and dropEvent in TSchedaCatalogo, but that needs new declarations in the class. An event filter does the same job locally, and the file already uses that pattern: TClickFilter turns a picture into a button. I therefore add TConfigurationDropFilter beside it. Its constructor calls setAcceptDrops on the window and installs the filter, so one object created in ConnectFileCommands is enough, and the window owns it as its parent.

The next question is what a drop should call. OpenConfigurationFile would read and apply the file inside the drop event. Opening can take a while, and it can ask whether to apply a file saved for another luminaire. The program the file was dragged from may be waiting for the drop to finish, so a modal question at that moment could freeze it. OpenHandedOverFile fits better. It is the entry for a second start's file, and by its declaration it opens the file as a named file once the window takes commands again.

That choice also gives the drop the right checks. A file named from outside is refused with a reason if it does not exist or is no configuration file, and is otherwise opened as File > Open opens it. The declaration of OpenHandedOverFile speaks only of a second start. A drop is another hand-over from outside, and the comment in ConnectFileCommands says so where the two meet.

While dragging, the file manager normally has the focus, so a question from the open could appear behind its window. The drop callback therefore calls raise and activateWindow after it queues the file. The system may still decide not to give the window the focus, but the request is harmless in that case.

The drag has to be judged before it is dropped, because the pointer should already show whether the window will take it. DraggedConfigurationFile looks at the URLs in the mime data and answers only when there is exactly one, it is a local file, and core::IsConfigurationFileName accepts its name. I deliberately do not touch the disk there, because the function runs on every drag move and a network folder could make the pointer stutter. Whether the file exists and can be read is left to the open.

Several files at once are declined as a whole. The window holds one configuration, so opening three files in a row would leave only the last one and spend the work of the other two. Picking one of them silently would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and acceptProposedAction would then confirm a move, after which the source may delete the file. The filter instead always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is declined, since no answer from the window would then be safe.

Take a drag of one file, /projects/office.zvu, with both copy and move possible and move proposed. Under the present lines the window does not react to it. Under the new lines DragEnter finds one local URL with a configuration name, shows the frame, sets the copy action and accepts. Drop hides the frame, accepts as a copy and passes "/projects/office.zvu" to OpenHandedOverFile, and the file stays in its folder.

Now take a drag of /projects/office.zvu and /projects/hall.zvu together. There are two URLs, so DraggedConfigurationFile returns std::nullopt. The event stays ignored, no frame appears and nothing is queued. A single /projects/office.pdf ends the same way, this time because of its name.

Drops must also be declined while a box or dialog is open, or while a command waits in a nested event loop. Both SayUnwrittenSettingsFiles and OpenHandedOverFilesWhenIdle already test exactly this, with activeModalWidget and a loopLevel above 1. A third copy would be one too many, so the condition moves into InsideDialogOrWait and the two existing places call it. Their behaviour stays the same: the idle check still tests shownOnce_ first, and the settings box still retries after 200 milliseconds.

For visible feedback I use a QRubberBand over the whole window. It is created on the first drag the window takes, so a session without drags never gets the extra widget. It goes away on DragLeave, on Drop, and when a drag move is declined. Input fields in the window probably take dropped text themselves. When the pointer is over such a field the window should get a DragLeave, and the missing frame then shows that the window is not the target. I still want to check this with the editable fields, and also the behaviour over the 3-D panel.

The handler's work runs inside core::Guarded, as in the other handlers here, because no exception may leave one. The event is ignored first and accepted only after every check has passed, so a failure in between leaves it declined. For the three drag types it handles, the filter returns true. Everything else goes on to QObject::eventFilter and reaches the window as before, including DragLeave, which only hides the frame on its way.

Tests can send the window a QDragEnterEvent followed by a QDropEvent, because Qt delivers a drop only to a widget that accepted the enter. With the openConfigurationFile hook set, one existing .zvu file should reach the hook once the event loop has turned, and the event's drop action should be a copy even when a move was proposed. Two files, a file with another extension, a web URL, a source that offers only a move, and a drop while a modal dialog is open should each leave the event ignored and the hook uncalled.

@@ -1,6 +1,7 @@
 // The main window's ways out and back in: saving and opening configuration files (from the
-// menu and, for opening, from the command line), the code list for the Sorbe tool (menu item
-// and report button) and the maker's web pages (contact item, logo, product-line picture).
+// menu and, for opening, from the command line, a second start's hand-over or a file dropped
+// on the window), the code list for the Sorbe tool (menu item and report button) and the
+// maker's web pages (contact item, logo, product-line picture).
 // The document itself is built, read and restored in config/document/, the addresses in
 // MakerWebLinks.cpp; here are its dialogs, messages and the module check lists on the screen.
 // No exception leaves a handler.
@@ -35,15 +36,19 @@
 #include "ui/WindowText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -68,7 +73,8 @@
 
 // The configuration dialogs' filter and default extension. A name without extension gets
 // .zvu, so both dialogs list .zvu beside the older .zvl: the open dialog shows what the save
-// dialog wrote. The command line and a second start's hand-over open both as well.
+// dialog wrote. The command line, a second start's hand-over and a drop on the window open
+// both as well.
 constexpr const char *kConfigurationFilter =
     "Fendrel Orlan 24 Recessed Configuration (*.zvu *.zvl)|*.zvu;*.zvl";
 constexpr const char *kConfigurationExtension = ".zvu";
@@ -107,6 +113,81 @@
 
 private:
   std::function<void()> onClick_;
+};
+
+// Whether a box or dialog waits for the user, or a wait inside a command turns the event loop:
+// the window then takes no command, and no box of its own may stand in front.
+bool InsideDialogOrWait() {
+  return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// The configuration file a drag brings: the name of its one file, when that is a local file
+// named as a configuration file (.zvu, .zvl); nothing for any other drag. Several files are
+// declined: the window holds one configuration, and each file would replace the one before.
+// Only the name is looked at, as this runs at every move of a drag; the open examines the file.
+std::optional<std::string> DraggedConfigurationFile(const QMimeData &dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string fileName = urls.front().toLocalFile().toStdString();
+  if (!core::IsConfigurationFileName(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// Makes a window take a configuration file dropped on it: the handler gets the file's name. A
+// frame over the window shows, while the drag is above it, that the file will be taken.
+class TConfigurationDropFilter : public QObject {
+public:
+  TConfigurationDropFilter(QWidget *window, std::function<void(const std::string &)> onDrop)
+      : QObject(window), window_(window), onDrop_(std::move(onDrop)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowFrame(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    core::Guarded("DropConfigurationFile", [&] {
+      // The drag enter and drag move events are drop events too.
+      auto &drag = *static_cast<QDropEvent *>(event);
+      drag.ignore();
+      const std::optional<std::string> fileName = FileToTake(drag);
+      ShowFrame(fileName && type != QEvent::Drop);
+      if (!fileName) return;
+      // Always a copy, whatever the source proposes: after a move it may delete its file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (type == QEvent::Drop) onDrop_(*fileName);
+    });
+    return true;
+  }
+
+private:
+  // The file the window can take from the drag now; nothing when it declines.
+  static std::optional<std::string> FileToTake(const QDropEvent &drag) {
+    if (InsideDialogOrWait() || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return DraggedConfigurationFile(*drag.mimeData());
+  }
+
+  // The frame is made at the first drag the window takes.
+  void ShowFrame(bool shown) {
+    if (!frame_) {
+      if (!shown) return;
+      frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    }
+    if (shown == frame_->isVisible()) return;
+    if (shown) {
+      frame_->setGeometry(window_->rect());
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  QWidget *window_;
+  std::function<void(const std::string &)> onDrop_;
+  QRubberBand *frame_ = nullptr; // the window's child
 };
 
 // The module check lists of the attribute controls, filled from an opened configuration. While
@@ -180,6 +261,14 @@
 } // namespace
 
 void TSchedaCatalogo::ConnectFileCommands() {
+  // A dropped file is handed over like a second start's, and opened after the drop has ended:
+  // the open may take long or ask a question, while the program the file was dragged from may
+  // wait for the drop. The window comes to the front, where such a question is seen.
+  new TConfigurationDropFilter(this, [this](const std::string &fileName) {
+    OpenHandedOverFile(fileName);
+    raise();
+    activateWindow();
+  });
   if (auto *button = findChild<QToolButton *>("btExportSorbeCSV"))
     connect(button, &QToolButton::clicked, this, &TSchedaCatalogo::btExportSorbeCSVClick);
   Image13->installEventFilter(new TClickFilter(Image13, [this] { Image13Click(); }));
@@ -354,7 +443,7 @@
   }
   // Not inside another box or dialog, whose question it would stand in front of: once the
   // window takes commands again.
-  if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
+  if (InsideDialogOrWait()) {
     QTimer::singleShot(200, this, &TSchedaCatalogo::SayUnwrittenSettingsFiles);
     return;
   }
@@ -400,7 +489,7 @@
 void TSchedaCatalogo::OpenHandedOverFilesWhenIdle() {
   // File > Open is chosen only where the window takes commands: not before its first show, not
   // while a box or dialog waits for the user, not inside a wait that turns the loop.
-  if (!shownOnce_ || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) return;
+  if (!shownOnce_ || InsideDialogOrWait()) return;
   handOverTimer_->stop();
   const std::vector<std::string> files = std::exchange(handedOverFiles_, {});
   for (const std::string &name : files)
